A desktop notification about one waiting session stays on the desktop while its row is in the inbox, even after the user has brought that session to the front. It then points at something already on screen. When a new inbox list arrives while the app is active, take back notifications for rows carried over from the previous list whose session, or session-less panel, is in front. Any withdrawal count in the trace should include them.

In handle(), the result of NotificationPolicy::outcome(m_previous, rows, prefs, focus) is taken as it is, and its withdraw list holds the ids of rows that left the inbox. A row that stays is therefore not in that list, whatever the user is looking at. Suppose an agent blocks while the app is in the background and a notification goes out. The user then opens that session but has not answered the prompt yet. The row is still correct, but its notification is now redundant. The focus facts that would reveal this are already fetched just above the policy call.

I add the extra ids to outcome.withdraw directly after the policy call. The code further down probably reads that same list both for the trace count and for the call to the notifier, so one list keeps the two in agreement. The outcome variable has to lose its const for this. Putting the rule into the policy would also be reasonable, but Outcome::withdraw is defined there as the ids of rows that left, and a change would alter that meaning for anything else that uses the policy. The ids must be computed before m_previous = rows, because the previous list is what separates a carried-over row from a new one.

That distinction matters. A row that first appears in this list cannot have an earlier notification under its id, so asking to withdraw it would be noise. The first list has no previous one and adds nothing. I also require focus.isAppActive, since a session in a background window is not being looked at. A row with a sessionId is checked against visibleSessionIds, and a row without one is checked by its panelId against visiblePanelIds. A row with neither, such as failing checks on a branch, does not match. The notifier ignores unknown ids, so repeating a withdrawal on later lists while the session stays in front is harmless, though the count includes it each time.

Take a blocked row for session "s1" that is in both m_previous and rows, with another row arriving, isAppActive true and visibleSessionIds containing "s1". Today outcome.withdraw is empty if no row left. With the change it holds the id of the "s1" row. If isAppActive is false, or "s1" is not in visibleSessionIds, nothing is added and the list stays as the policy returned it.

This takes effect when a list arrives, not at the moment of the focus change, because handle() is where focus is read. A summary notification for several rows probably has an id of its own, so it is outside this rule. A test should hand over a baseline, then a list with a blocked row while inactive, then a third list with that row kept and its session in front, and expect the row's id in the recorded withdrawals. Companion cases should cover a panel-only row, an inactive app, and a new row whose session is already in front, each of the last two expecting no withdrawal.

@@ -18,6 +18,27 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Ids of the rows kept from the previous list whose session or panel is in front now. A row that
+// is new in this list has no earlier notification to take back, so it is left out.
+QStringList keptIdsInView(const std::optional<QList<InboxRow>>& previous, const QList<InboxRow>& rows,
+                          const FocusFacts& focus)
+{
+    QStringList ids;
+    if (!previous || !focus.isAppActive)
+        return ids;
+    QSet<QString> previousIds;
+    for (const InboxRow& row : *previous)
+        previousIds.insert(row.id());
+    for (const InboxRow& row : rows) {
+        // The panel counts only for a row without a session.
+        const bool inView = row.sessionId ? focus.visibleSessionIds.contains(*row.sessionId)
+                                          : row.panelId && focus.visiblePanelIds.contains(*row.panelId);
+        if (inView && previousIds.contains(row.id()))
+            ids.append(row.id());
+    }
+    return ids;
 }
 
 } // namespace
@@ -56,7 +77,10 @@
         return;
     const NotificationPrefs prefs = m_prefs ? m_prefs() : NotificationPrefs{};
     const FocusFacts focus = m_focus ? m_focus() : FocusFacts{};
-    const NotificationPolicy::Outcome outcome = NotificationPolicy::outcome(m_previous, rows, prefs, focus);
+    NotificationPolicy::Outcome outcome = NotificationPolicy::outcome(m_previous, rows, prefs, focus);
+    // The policy takes back the alerts of rows that left. A row that stays but is on screen now
+    // needs no desktop notification either; the notifier ignores ids it does not show.
+    outcome.withdraw.append(keptIdsInView(m_previous, rows, focus));
     // Stored before any effect runs, so a callback that leads back into handle() is compared with
     // this list and does not announce the same rows again.
     m_previous = rows;
